In a table set, searching for a number goes wrong when an identifier column holds numbers instead of text. Typing 2007 misses the value 2007001. Typing 19 also brings up unrelated larger values such as 345. The find search, the match count and the lookup list rows all take their results from this search, so each can be wrong.

A number should match at the start of the value as the grid shows it, whatever the column's type and on both the file and the server. Searches in text identifier columns must keep their results and their use of indexes.

The rule for a query of digits is that it matches at the start of the text a grid shows. The engine side turns that rule into a key range: the column must be at or above the typed digits and below the string that `prefixEnd` builds by raising the last character by one. For text values compared as text this is exact, because everything that begins with "2007" sorts from "2007" up to, but not including, "2008".

The range is used for every searched column as soon as `q.isNumber()` is true. `searchesColumn` chooses the columns for a number by their name, not by their type, so a column called something ending in "ID" and declared as an integer gets the same range as a text code. Nothing in the `EnginePlan` constructor or in `matchingRows` looks at `field.type` before it builds that range.

On a numeric column SQLite does not compare the two bounds as text. It applies the column's numeric affinity to the bound values first, so "2007" and "2008" become the numbers 2007 and 2008. The stored value 2007001 is far above 2008 and fails the second comparison, although its text plainly begins with 2007. For integers, the search has turned into a test for equality with 2007.

A query ending in 9 fails the other way. For "19" `prefixEnd` gives "1:", which cannot be read as a number and therefore stays text. SQLite orders every number before every text, so the upper bound excludes nothing, and each value from 19 upwards counts as a match: 20, 345, 2007001. On the server the parameters are typed from the statement, so "1:" against a bigint column is probably refused outright, and the search ends in an error.

The repair follows from what the range assumes, which is that the column orders its values as text. I put that assumption into one small predicate, `searchedByRange`, which is true for a number query on a `FieldType::Text` column and false otherwise. Whatever fails it is matched by the general rule, against the displayed value. On the file that rule already exists as the SQL function named by `sqlMatchFunction`, which takes the value, the query and the column type.

With the function, 2007001 in an integer column is shown as "2007001", and the query "2007" matches at its start. The query "19" accepts 19, 190 and 1955 and rejects 20 and 345. A real column is covered as well, since the function receives the type and formats the value as the grid does. I need no second definition of what a number looks like.

I consider two other ways. One is to keep an index-friendly form by expanding the digits into numeric ranges: 2007, then 20070 to 20079, then 200700 to 200799, and so on. That needs separate care for leading zeros, for the largest integers and for reals with fractions, and it makes the probe statements much more complicated. The other is to cast the column to text and keep the existing range. A real can be cast to a different text than the grid shows, and on the server the cast value may compare in another collation than the columns do. The matching function avoids both problems.

The cost is that a numeric identifier column is no longer answered from its index. In the constructor such a column sets `covered` to false, so `probesCover` is false and the search has to go over the rows by key. That is already how a number with a long range is handled, and it is how other text is always searched. I accept this, because the index answer for such a column is wrong today.

The server has no matching function. `matchesInEngine` currently returns true there for any number, which is right only while every searched column can use the range. It therefore has to see the columns, and it returns true on the server only if all of them pass `searchedByRange`. If one does not, the condition becomes "1 = 1" and every searched column, text ones included, is collected in `matchColumns` and `matchTypes` to be matched in the program. I cannot leave the text columns as a range in the statement, because the server would then drop rows that match only in the numeric column.

For that reason the loop in the constructor tests `inEngine` first. A search matched in the program only gathers columns and types. An engine search always adds its term and then looks for an index only when the column uses the range. A number over text columns on the file still goes through `indexOn`, `rangeSize` and `probeLimit` exactly as now. A mixture of a text and a numeric column gets one OR condition holding both kinds of term.

The parameters need attention too. `bindAll` gives `?1` a value only when the query is not a number, and a numeric column's term now uses `?1` in a number search. Left unbound it would be NULL and the function could match nothing. I bind the query text for every engine search. `ReadStatement::bind` is documented to do nothing when a statement has no such parameter, so statements that contain only ranges are not disturbed.

`matchingRows` builds its own copy of the same terms, so the lookup list has the same fault. I move the choice between the two forms into `matchTerm` and use it in both places, so that the find search, the count and the lookup rows cannot drift apart. `matchingRows` also passes its searched columns to `matchesInEngine`; the paged reading it has for text on the server then serves numbers in numeric columns as well. The comments that say a number is always a key range, or that only text is matched here, have to change with this.

The signatures in the header stay as they are, and so does the choice of columns. The find bar asks `searchesColumn` which columns take part and shows `total()` and `before()`; what changes for it is that these numbers become right for numeric columns. Whether each of the program's tables really has a numeric column with such a name still has to be checked, but the search accepts any table set, so the rule should hold for all of them.

A test should use a table with an integer column ending in "ID" that holds 19, 20, 190, 345, 2007 and 2007001. The query "2007" should give two rows and "19" should give 19 and 190, from `RowSearch`, `MatchCount` and `matchingRows` alike. A second case should pair that column with an indexed text identifier and check that a row matching only in the numeric column is found. A last case should keep a text-only table and pin its present results. The same checks on a server connection would cover the reading of rows into the program.

@@ -32,19 +32,43 @@
     return end;
 }
 
+// Whether the query is looked for in the column by that range. Only a text
+// column orders its values as texts: a numeric one compares with the ends of
+// the range as numbers (2007001 is not between 2007 and 2008), so there a
+// number is matched like any other query, against the value as a grid shows it.
+bool searchedByRange(const Query &query, const dravon::Field &field)
+{
+    return query.isNumber() && field.type == dravon::FieldType::Text;
+}
+
+// The condition by which the engine finds the query in the column: the range
+// (?2, ?3) or the matching function on the query's text (?1).
+QString matchTerm(const Query &query, const dravon::Field &field)
+{
+    const QString column = dravon::quotedIdentifier(field.name);
+    if (searchedByRange(query, field))
+        return QStringLiteral("(%1 >= ?2 AND %1 < ?3)").arg(column);
+    return QStringLiteral("%1(%2, ?1, %3)")
+        .arg(QLatin1String(sqlMatchFunction), column)
+        .arg(int(field.type));
+}
+
 // One read statement on the connection's engine, gone with the step that
 // runs it (so no read lock is held between events).
 using Sql = dravon::ReadStatement;
 
 // Registers the matching function on the file's connection. The server has
-// no such function: there the rows of a text search are read and matched here.
-bool matchesInEngine(dravon::Connection &connection, const Query &query)
+// no such function: there the rows are read and matched here, unless every
+// searched column (fields) is searched by a range.
+bool matchesInEngine(dravon::Connection &connection, const Query &query, const dravon::RecordSet *set,
+                     const QVector<int> &fields)
 {
     if (!connection.isServer()) {
         registerSqlMatch(static_cast<sqlite3 *>(connection.nativeHandle()));
         return true;
     }
-    return query.isNumber();
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [&](int f) { return searchedByRange(query, set->fields()[f]); });
 }
 
 // Whether a value matches as a grid shows it in a column of that type (the
@@ -86,9 +110,10 @@
 constexpr int probeLimit = 20000;
 
 // The search over a table set inside the engine. A number is a key range of
-// its columns on either engine; other text is matched by the engine's
-// function on the file and, on the server, here on the searched columns read
-// with each window of keys.
+// its text columns on either engine; a number in a numeric column and other
+// text are matched by the engine's function on the file. On the server a
+// search that needs the function is matched here, on all the searched columns
+// read with each window of keys.
 struct EnginePlan
 {
     dravon::Connection &connection;
@@ -102,7 +127,7 @@
     bool inEngine = true;
     QString matchColumns;  // matched here: ", " and the searched columns, read after the key
     QVector<dravon::FieldType> matchTypes;
-    QStringList probeColumns;  // number: indexed identifier columns with a short range
+    QStringList probeColumns;  // number: indexed text identifier columns with a short range
     QStringList probeIndexes;
     bool probesCover = false;  // every searched column is probed
     qint64 minKey = 0;
@@ -110,7 +135,7 @@
     EnginePlan(dravon::Connection &c, dravon::RecordSet *set, const QVector<int> &fields, const Query &q,
                const QString &text)
         : connection(c), rows(*set->keyedRows()), table(dravon::quotedIdentifier(rows.table)), query(text),
-          matcher(q), inEngine(matchesInEngine(c, q))
+          matcher(q), inEngine(matchesInEngine(c, q, set, fields))
     {
         QStringList terms;
         bool covered = true;
@@ -119,21 +144,23 @@
         for (int f : fields) {
             const dravon::Field &field = set->fields()[f];
             const QString column = dravon::quotedIdentifier(field.name);
-            if (q.isNumber()) {
-                terms << QStringLiteral("(%1 >= ?2 AND %1 < ?3)").arg(column);
-                const QString index = indexOn(connection, rows.table, field.name);
-                if (index.isEmpty() || rangeSize(column, index) > probeLimit) {
-                    covered = false;
-                } else {
-                    probeColumns << column;
-                    probeIndexes << dravon::quotedIdentifier(index);
-                }
-            } else if (inEngine) {
-                terms << QStringLiteral("%1(%2, ?1, %3)").arg(QLatin1String(sqlMatchFunction), column)
-                             .arg(int(field.type));
-            } else {
+            if (!inEngine) {
                 matchColumns += QStringLiteral(", ") + column;
                 matchTypes << field.type;
+                continue;
+            }
+            terms << matchTerm(q, field);
+            if (!searchedByRange(q, field)) {
+                // No one range of an index holds its matches.
+                covered = false;
+                continue;
+            }
+            const QString index = indexOn(connection, rows.table, field.name);
+            if (index.isEmpty() || rangeSize(column, index) > probeLimit) {
+                covered = false;
+            } else {
+                probeColumns << column;
+                probeIndexes << dravon::quotedIdentifier(index);
             }
         }
         condition = !inEngine ? QStringLiteral("1 = 1")
@@ -165,7 +192,8 @@
 
     void bindAll(Sql &s) const
     {
-        if (inEngine && !matcher.isNumber())
+        // A number needs its text too: numeric columns are matched by the function.
+        if (inEngine)
             s.bind(QueryText, query);
         if (!prefix.isEmpty()) {
             s.bind(PrefixLow, prefix);
@@ -338,19 +366,13 @@
         return found;
     if (const std::optional<dravon::RecordSet::KeyedRows> rows = set->keyedRows()) {
         dravon::Connection &connection = set->connection();
-        const bool inEngine = matchesInEngine(connection, q);
+        const bool inEngine = matchesInEngine(connection, q, set, used);
         QStringList shown;
         for (int f : fields)
             shown << dravon::quotedIdentifier(set->fields()[f].name);
         QStringList terms;
-        for (int f : used) {
-            const dravon::Field &field = set->fields()[f];
-            const QString column = dravon::quotedIdentifier(field.name);
-            terms << (q.isNumber() ? QStringLiteral("(%1 >= ?2 AND %1 < ?3)").arg(column)
-                                   : QStringLiteral("%1(%2, ?1, %3)")
-                                         .arg(QLatin1String(sqlMatchFunction), column)
-                                         .arg(int(field.type)));
-        }
+        for (int f : used)
+            terms << matchTerm(q, set->fields()[f]);
         QString where = QStringLiteral("rowid <= ?4");
         if (inEngine)
             where += QStringLiteral(" AND (%1)").arg(terms.join(QLatin1String(" OR ")));
@@ -359,8 +381,8 @@
         qint64 top = rows->maxKey;
         for (qint64 k : rows->localKeys)
             top = std::max(top, k);
-        // Matched here (text on the server): the rows are read in pages of
-        // keys until enough matched.
+        // Matched here (on the server, text and numbers in numeric columns):
+        // the rows are read in pages of keys until enough matched.
         constexpr int page = 1024;
         const QString sql = inEngine ? QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT %4")
                                            .arg(shown.join(QLatin1String(", ")),
